The grant verification tests mostly give a grant one fault at a time, so they show that each rule exists but say little about which rule answers first. grant.h lists the errors of VerifyGrant and VerifySudoGrant in order, and a reordering of the checks could go unnoticed while people get a misleading reason for a refusal. Please make the tests pin that order for grants with several faults, for SSH grants through to a valid grant. Do the same for sudo grants, except the eight-hours-and-a-minute limit, which a signed sudo statement cannot exceed. Keep the existing checks.

The comment at the top of the tests describes the method: each case copies a grant, applies one change and compares the error text with the expected text. That method is good at showing that a rule exists. It is weak at showing where the rule stands among the others, because a grant with a single fault gets the same message wherever its check sits in the function.

The order matters because grant.h documents it. The comments on VerifyGrant and VerifySudoGrant both say "Errors, in order" and then list the texts. For a grant with two faults, that order decides which reason a reader of the message sees. A grant that belongs to another machine and is also past its end should be reported as belonging to another grant, since the end is beside the point.

Take the case "batch bytes changed" in the Rules table. It overwrites the last byte of the batch statement with a space and expects "batch signature does not verify". If VerifyGrant checked the batch before everything else, this case would still pass, because the rest of the grant is sound. The same holds for "batch of another key" above it.

Listing every pair of faults in the tables would close the gap, but it grows quickly and most pairs say nothing new. I prefer one walk per function. It starts with a grant that has all the faults at once and mends the fault just reported, so the next message in the documented order has to appear. If two neighbouring checks change places, the walk fails at the step where the wrong one answers, and the step's name says where.

For VerifyGrant the walk needs all its faults to exist together without hiding one another. A browser proof, a null approvers pointer and a wrong machine name are independent. The extension takes two steps: first one signed by a stranger, which must give "signature does not verify", then one signed by the owner for a random request ID, which must give "extension is not for this grant, or not from its time". After that the extension is dropped, so it plays no part in the time checks.

The time faults need more care. With issued at 15:00:00Z, I set now to 14:57:59Z, one second outside the two-minute allowance. The statement's notAfter becomes issued plus 8h1m1s and the expiry issued plus 8h1m2s. The first answer is therefore "grant outlives its approval". Once the expiry equals notAfter, the answer is "approval is dated in the future", and once now equals issued it is "grant ends too long after its approval".

I change the stored statement's notAfter instead of using a long extension. An extension issued near the approval and reaching past 8h1m would probably be refused while it is parsed, because the entry's end is checked there too. The stored statement is plain data in the Grant, so the test can set it freely. This works precisely because the comparison with the signed batch is documented as the last check.

That last comparison then gives two more steps. With notAfter and the expiry both at 8h1m the time rules are satisfied, and the damaged batch bytes give "batch signature does not verify". With the batch restored, the signature is good but the statement still claims 8h1m where the batch grants one hour, so the answer is "grant is not this host's entry of its batch". Restoring the statement and the expiry must give "ok", which proves that no fault is left over from the setup.

The walk makes one choice wherever a message has several causes, so a few two-fault cases still belong in the tables. "grant carries no approval" comes from a null approvers pointer in the walk, but it also covers a missing statement or batch. I therefore want a browser proof without a statement, which must give the browser message, and a missing batch on another account's grant, which must give "grant carries no approval".

The Extensions table gets two such cases. A stranger's extension that names only "db1" must fail on its signature, not on the host it names. The other has an expiry of 8h1m1s and an extension that ends at 8h1m. The present case "beyond 8h1m of the approval" has an extension that reaches the same second as the expiry and expects "grant ends too long after its approval". With the extension one second shorter, the answer must be "grant outlives its approval" instead.

VerifySudoGrant gets its own walk, with null approvers, a tampered proof for another host, the wrong user, an expiry one second late and a clock one second too early. The messages must be "no approvers", "signature does not verify", "sudo statement is for another host", "approval is for another sudo grant", "sudo grant outlives its approval" and "approval is dated in the future", and then "ok".

The message "sudo grant ends too long after its approval" stays out of that walk. A sudo grant keeps its statement only as signed bytes, and parsing refuses a window longer than one approval may cover. An expiry past the limit is therefore also past notAfter, and the earlier check answers. A comment in the test should say so, or the next reader will take the absence for an oversight. The sudo table also gets a wrong uid together with a late expiry, since the walk mends only the user.

The walks keep their state in local variables that the mending lambdas capture by reference, unlike the tables, where each case edits a fresh copy. That makes the steps depend on one another, which is intended here. A comment has to state it, because somebody who moves a step would otherwise be surprised. EXPECT_EQ is still the right macro, since a wrong message at one step does not stop the later mends from being applied.

The comment at the top needs a small correction as well, since "applies one change" would suggest a single fault. It should say that a grant with several faults gets the message of the first check it fails, and that the ErrorOrder tests pin this. VerifyGrant and VerifySudoGrant themselves stay as they are, and every expected text comes from the order that grant.h and approval.h document.

@@ -1,7 +1,9 @@
 /*
  * These are table-driven tests of grant verification. Each case copies a grant made once by the
- * fixture's Owner, applies one change, and compares the resulting error text, or "ok", with the
- * expected text. Messages such as "batch signature does not verify" or "sudo statement is for
+ * fixture's Owner, applies its change, and compares the resulting error text, or "ok", with the
+ * expected text. A grant with several faults gets the message of the first check it fails, in the
+ * order that grant.h lists. The ErrorOrder tests pin it by mending one fault at a time.
+ * Messages such as "batch signature does not verify" or "sudo statement is for
  * another host" come from the approvers' own verification and pass through VerifyGrant and
  * VerifySudoGrant unchanged. Time limits are probed just inside and just outside each edge,
  * usually one second apart.
@@ -58,6 +60,19 @@
       {"batch of another key", [](Grant&) {}, "batch signature does not verify", &stranger.approvers},
       {"batch bytes changed", [](Grant& g) { g.batch->statement.back() = ' '; },
        "batch signature does not verify"},
+      // Two faults at once: the earlier check decides the message.
+      {"browser proof without a statement",
+       [](Grant& g) {
+         g.proof = *json::RawJson::Parse("null");
+         g.statement.reset();
+       },
+       "grant was approved in a browser, which is no longer accepted"},
+      {"no batch for another account",
+       [](Grant& g) {
+         g.batch.reset();
+         g.principal = "agent-other";
+       },
+       "grant carries no approval"},
   };
   // The grant is issued at T0 with a one-hour window, and now is ten minutes in, so the unchanged
   // grant is valid. Each case edits a copy, so no change leaks into the next case.
@@ -88,6 +103,51 @@
   foreign.batch = g.batch;
   EXPECT_EQ(Text(VerifyGrant(&owner.approvers, issued, foreign)),
             "grant is not this host's entry of its batch");
+}
+
+TEST(VerifyGrantTest, ErrorOrder) {
+  Owner owner, stranger;
+  Time issued = T0();
+  const Grant base = owner.MakeGrant(issued, 1h);
+
+  // Every fault at once. The steps share this state and build on one another: each mends the fault
+  // just reported, so the next message in the documented order must come up.
+  const approval::Approvers* approvers = nullptr;
+  Time now = issued.Add(-2min - 1s);
+  Grant g = base;
+  g.proof = *json::RawJson::Parse("null");
+  g.machine = "laptop";
+  g.extension = stranger.Extend(issued, base.statement->requestID, issued.Add(2h));
+  g.statement->notAfter = issued.Add(8h + 1min + 1s);
+  g.expiry = issued.Add(8h + 1min + 2s);
+  g.batch->statement.back() = ' ';
+
+  struct Step {
+    const char* name;
+    std::function<void()> mend;
+    std::string want;
+  } steps[] = {
+      {"every fault", [] {}, "grant was approved in a browser, which is no longer accepted"},
+      {"no browser proof", [&] { g.proof = base.proof; }, "grant carries no approval"},
+      {"approvers", [&] { approvers = &owner.approvers; }, "approval is for another grant"},
+      {"right machine", [&] { g.machine = base.machine; }, "signature does not verify"},
+      {"owner's extension of another grant",
+       [&] { g.extension = owner.Extend(issued, RandomID(), issued.Add(2h)); },
+       "extension is not for this grant, or not from its time"},
+      {"no extension", [&] { g.extension.reset(); }, "grant outlives its approval"},
+      {"expiry at notAfter", [&] { g.expiry = g.statement->notAfter; },
+       "approval is dated in the future"},
+      {"now at issuedAt", [&] { now = issued; }, "grant ends too long after its approval"},
+      {"end at 8h1m", [&] { g.expiry = g.statement->notAfter = issued.Add(8h + 1min); },
+       "batch signature does not verify"},
+      {"signed batch", [&] { g.batch = base.batch; },
+       "grant is not this host's entry of its batch"},
+      {"signed window", [&] { g.statement = base.statement; g.expiry = base.expiry; }, "ok"},
+  };
+  for (const Step& s : steps) {
+    s.mend();
+    EXPECT_EQ(Text(VerifyGrant(approvers, now, g)), s.want) << s.name;
+  }
 }
 
 TEST(VerifyGrantTest, Extensions) {
@@ -140,6 +200,16 @@
        "grant ends too long after its approval"},
       {"at 8h1m of the approval", issued.Add(8h + 1min),
        [&] { return owner.Extend(issued.Add(30min), id, issued.Add(8h + 1min)); }, "ok"},
+      // Two faults at once: the earlier check decides the message.
+      {"stranger's extension for another host", issued.Add(2h),
+       [&] {
+         Owner stranger;
+         return stranger.Extend(now, id, issued.Add(2h), "db1");
+       },
+       "signature does not verify"},
+      {"beyond 8h1m and beyond the extension", issued.Add(8h + 1min + 1s),
+       [&] { return owner.Extend(issued.Add(30min), id, issued.Add(8h + 1min)); },
+       "grant outlives its approval"},
   };
   for (const Case& c : cases) {
     Grant g = base;
@@ -232,6 +302,13 @@
       {"tampered proof", [](SudoGrant& g) { g.proof.sig[0] ^= 1; }, "signature does not verify"},
       {"signed by a stranger", [&](SudoGrant& g) { g.proof = stranger.MakeSudoGrant(issued, 1h).proof; },
        "signature does not verify"},
+      // Two faults at once: the earlier check decides the message.
+      {"other uid, a second past notAfter",
+       [](SudoGrant& g) {
+         g.uid = 1002;
+         g.expiry = g.expiry.Add(1s);
+       },
+       "approval is for another sudo grant"},
   };
   for (const Case& c : cases) {
     SudoGrant g = base;
@@ -252,6 +329,41 @@
   foreign.proof = kiv::testing::SignSudo(owner.key, s);
   EXPECT_EQ(VerifySudoGrant(&owner.approvers, now, foreign).error().message(),
             "sudo statement is for another host");
+}
+
+TEST(VerifySudoGrantTest, ErrorOrder) {
+  Owner owner;
+  Time issued = T0();
+  const SudoGrant base = owner.MakeSudoGrant(issued, 1h);
+
+  // Every fault at once, mended step by step as for VerifyGrant. The limit of eight hours and one
+  // minute has no step, because no signed statement can reach past it.
+  const approval::Approvers* approvers = nullptr;
+  Time now = issued.Add(-2min - 1s);
+  SudoGrant g = base;
+  g.proof = kiv::testing::SignSudo(owner.key,
+                                   kiv::testing::NewSudo("db1", "alice", 1001, issued, 1h));
+  g.proof.sig[0] ^= 1;
+  g.user = "bob";
+  g.expiry = base.expiry.Add(1s);
+
+  struct Step {
+    const char* name;
+    std::function<void()> mend;
+    std::string want;
+  } steps[] = {
+      {"every fault", [] {}, "no approvers"},
+      {"approvers", [&] { approvers = &owner.approvers; }, "signature does not verify"},
+      {"signature restored", [&] { g.proof.sig[0] ^= 1; }, "sudo statement is for another host"},
+      {"this host's proof", [&] { g.proof = base.proof; }, "approval is for another sudo grant"},
+      {"right user", [&] { g.user = base.user; }, "sudo grant outlives its approval"},
+      {"expiry at notAfter", [&] { g.expiry = base.expiry; }, "approval is dated in the future"},
+      {"now at issuedAt", [&] { now = issued; }, "ok"},
+  };
+  for (const Step& s : steps) {
+    s.mend();
+    EXPECT_EQ(Text(VerifySudoGrant(approvers, now, g).error()), s.want) << s.name;
+  }
 }
 
 TEST(VerifySudoGrantTest, EightHoursAndAMinuteAtMost) {
